In PollingWithNothingNewSleeps, the text that labels a case also decides which driver call gets polled, so a misspelt status row silently polls the read instead. Make the choice of call something the compiler checks, and keep the three cases and their trace texts.

Each row of the `cases` table in PollingWithNothingNewSleeps holds a `loop` string with two jobs. It goes into the SCOPED_TRACE text, and it selects the call to poll, because every round builds a std::string from it and compares that with "status". Anything that does not match falls into the else branch, which calls ReadComm. The comparison also runs inside the loop whose CPU time is being measured. It costs little there, but it is not work the test means to measure.

The weak point is the silent fallback. Suppose a row is written as "stauts" with `already` 0. The comparison fails, ReadComm finds an empty queue and returns 0, and the assertion holds. The row passes, yet GetCommError has not been polled for it. If the selector is an enumerator, the same slip in its name does not compile, and a slip in the label only changes the trace text. A correct row such as status with 10 bytes behaves as it does today: the trace reads "status 10", and each round expects `cbInQue` to be 10.

I keep a plain string in the row as `name`, used for the trace alone, and put a local `Loop` enum beside it. Deriving the label from the enum with a conditional expression would save a field, but it would bring back a two-way test in which any later value gets the wrong name. A bool would also be type-safe, but `true` and `false` in the table say nothing about which call is polled. For the same reason I prefer a switch to an if with an else: each call stands under its own label, and a compiler with -Wswitch enabled reports an enumerator that has no case.

The assertions need no change. They sit directly in the test body, so a failing ASSERT_EQ still leaves the whole test, which would not hold if the calls moved into lambdas stored in the table. The 50 ms CPU limit also stays. No new test is needed, since the same three rows exercise both branches.

@@ -380,13 +380,19 @@
 TEST_F(CommPty, PollingWithNothingNewSleeps) {
     const int id = OpenComm("COM1", 3300, 3300);
     ASSERT_EQ(id, 0);
+    enum class Loop { Status, Read };
     struct Case {
-        const char* loop;
+        const char* name;
+        Loop loop;
         int already; // bytes queued before the loop
     };
-    const Case cases[] = {{"status", 0}, {"status", 10}, {"read", 0}};
+    const Case cases[] = {
+        {"status", Loop::Status, 0},
+        {"status", Loop::Status, 10},
+        {"read", Loop::Read, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.loop) + " " + std::to_string(c.already));
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.already));
         // The "status" row with 10 bytes never reads them, so without this flush they would still
         // be queued and the "read" row would get a byte where it expects none.
         ASSERT_EQ(FlushComm(id, 1), 0);
@@ -402,13 +408,18 @@
         int rounds = 0;
         while (NowMs() < end) {
             ++rounds;
-            if (std::string(c.loop) == "status") {
+            switch (c.loop) {
+            case Loop::Status: {
                 COMSTAT stat{};
                 ASSERT_EQ(GetCommError(id, &stat), 0);
                 ASSERT_EQ(stat.cbInQue, c.already);
-            } else {
+                break;
+            }
+            case Loop::Read: {
                 uint8_t byte = 0;
                 ASSERT_EQ(ReadComm(id, &byte, 1), 0);
+                break;
+            }
             }
         }
         EXPECT_LT(ProcessCpuMs() - cpu, 50.0) << rounds << " rounds";
